The in-memory image environment spells out the same rules several times. The countdown of an armed fault is written by hand for reads, views, image writes and report writes. Opening an image behind its faults is written once for writing, once for reading and once more through a hold. Reports that go nowhere are a null pointer that both writing and publishing must test for. A correction to one copy can easily miss another, and tests rely on these faults. Each rule should be stated once, with results, counters and opening states exactly as they are today.

The awkward part here is the fault countdown. The condition "greater than zero, and zero once decremented" appears for `fallar_lectura` in `leer`, again for `fallar_lectura` in `ver`, for `fallar_escritura` in the image write path, and for `fallar_escritura_reporte` in the report's `escribir`. It is short, but it carries a precise meaning: the k-th access from now on fails, counted from 1, and 0 means disarmed. Four copies of a decrement inside a short-circuit condition are four chances to get it slightly wrong.

I want that meaning to have one name. A small function in the anonymous namespace, `toca_fallar`, takes the counter by reference, decrements it when it is armed, and returns true only for the access that must fail. It needs nothing from the classes, so both the image wrapper and the report wrapper can call it. The header declares the counters as `long long`, so a `long long&` parameter fits all three of them.

Reads have a second layer of repetition. `leer` and `ver` both increment `entorno_.lecturas` before they look at the countdown, because a view counts as a read and fails as one. I put those two steps together in a private `contar_lectura`, which returns false when the read has to fail. Each caller then becomes a single `&&` with the call on `base_`, and the short circuit keeps a failing access away from `base_`, as the early return does now.

The order inside `ver` matters. It first sets `vista` to null, then returns true without counting anything when `sin_vistas` is set, and only then counts. I keep those first two lines where they are. A test that disables views must not see `lecturas` grow from calls to `ver`, nor have an armed read fault used up by them.

As an example, take `fallar_lectura` equal to 2, followed by a `leer` and then a `ver` with views enabled. Today `leer` raises `lecturas` by one, lowers the fault counter to 1 and goes on to `base_`. Then `ver` raises `lecturas` again, lowers the counter to 0 and returns false with `vista` null. With `contar_lectura` the sequence is the same: the first call returns true, the second returns false, and the counter ends at 0, which is disarmed.

For image writes I replace only the condition. The body that follows it stores the first half unless `fallar_sin_guardar` is set, and skips the copy when `n / 2` is zero. That rule belongs to image writes and exists once, so there is nothing to share. I considered folding it together with the report's short write, but the report has no counterpart to `fallar_sin_guardar`, and a common function would need flags that hide more than they save.

The second repetition is opening. `abrir` looks up the path and chooses among three states with a nested conditional, while `abrir_lectura` does the same job with two early returns, and the hold's `abrir_lectura` checks `existe` and builds the wrapper itself. All three decide whether the image is there and then construct an `ArchivoConFallos`, and the first two also decide in between whether something refuses the opening. What really differs is the reason for refusal and whether the result is read-only.

So I add `abrir_con_fallos`, which receives the environment, the path, the read-only flag, the state the opening should have if the image is there, and the `estado` to fill. It sets `estado` to `kNoExiste` when the image is missing and to the given state otherwise, and it builds the wrapper only for `kAbierta`. `abrir` passes `kNoEscribible` when `negar_escritura` is set, and `abrir_lectura` passes `kEnUso` when the path is reserved.

The priority between reasons has to survive. Today a missing image is `kNoExiste` even if `negar_escritura` is set, and even if the path is still in the set of holds, which can happen when a failed creation erases a held image. Because the missing case is decided inside `abrir_con_fallos` and overrides the state passed in, both openings keep that priority. For a path "a" with no image and `negar_escritura` true, `abrir` gives nullptr and `kNoExiste` both before and after.

A free function cannot reach the private map, and the header stays as it is, so `abrir_con_fallos` uses the public `existe` and `bytes`. The hold already opens its image through those two. `bytes` would create an empty image for an absent path, so the check on `existe` must come first, and it does. The price is a second lookup in the map on each successful opening, which is negligible next to the allocation of the wrapper. A subclass that overrides `existe` would now influence the two openings as well; there is probably none, but that is worth a quick search.

The hold's opening has no `estado` to report, so it passes a local one and ignores it. It passes `kAbierta` as the state, because the exclusive hold belongs to the caller and must not refuse it. It still returns nullptr when the image has gone, and it is still read-only behind the same faults.

The third repetition is in reports. When `reportes_sin_archivo` is set, `real_` is null, and every use of it in `escribir` and `publicar` has to allow for that. I prefer an `ArchivoReporte` that accepts everything, `ReporteDescartado`, so that the wrapper always holds a report and `crear_reporte` is the one place that chooses which kind. The member then becomes `reporte_`, since it is no longer always a real file. This costs one small allocation per discarded report, which matters little even in fuzzing sessions.

With that in place, `escribir` passes either `n / 2` or `n` bytes on and records a failure if the fault struck or the underlying write failed. With `fallar_escritura_reporte` at 1 and a write of 5 bytes, the underlying report gets 2 bytes, the call returns false and later calls fail, exactly as now. The early return on `fallido_` stays ahead of the countdown, so a report that has already failed does not use up a fault armed afterwards. `publicar` still marks the report as failed when `fallar_cierre_reporte` is set, so clearing the flag later does not revive it.

The tests worth having are the ones that pin the points where the copies could have drifted. One arms a read fault of 2 and spends it across a `leer` and a `ver`, checking `lecturas` as well. Another opens a missing path with `negar_escritura` set and expects `kNoExiste`, and a third opens a held image both ways, expecting `kEnUso` from the environment and a read-only image from the hold. For reports, the same write and close faults should be run with `reportes_sin_archivo` on and off, expecting the same return values from both.

@@ -36,6 +36,10 @@
   bool perdidos_ = false;
 };
 
+// Counts one access against an armed fault (the k-th access from now on, counted from 1;
+// 0 when disarmed): true when that access is the one to fail, which disarms the fault.
+bool toca_fallar(long long& cuenta) { return cuenta > 0 && --cuenta == 0; }
+
 // The environment's armed faults in front of an image's bytes, each access counted.
 class ArchivoConFallos final : public ArchivoImagen {
  public:
@@ -48,18 +52,14 @@
   std::uint64_t tamano() const override { return base_.tamano(); }
 
   bool leer(std::uint64_t offset, unsigned char* destino, std::size_t n) override {
-    ++entorno_.lecturas;
-    if (entorno_.fallar_lectura > 0 && --entorno_.fallar_lectura == 0) return false;
-    return base_.leer(offset, destino, n);
+    return contar_lectura() && base_.leer(offset, destino, n);
   }
 
   // A view counts as a read, and fails as one.
   bool ver(std::uint64_t offset, std::size_t n, const unsigned char*& vista) override {
     vista = nullptr;
     if (entorno_.sin_vistas) return true;
-    ++entorno_.lecturas;
-    if (entorno_.fallar_lectura > 0 && --entorno_.fallar_lectura == 0) return false;
-    return base_.ver(offset, n, vista);
+    return contar_lectura() && base_.ver(offset, n, vista);
   }
 
   Tramo con_datos(std::uint64_t offset) override {
@@ -119,11 +119,17 @@
         entorno_.paginas_escritas.push_back(p);
       }
     }
-    if (entorno_.fallar_escritura > 0 && --entorno_.fallar_escritura == 0) {
+    if (toca_fallar(entorno_.fallar_escritura)) {
       if (n / 2 > 0 && !entorno_.fallar_sin_guardar) copiar(offset, n / 2);
       return false;
     }
     return copiar(offset, n);
+  }
+
+  // Counts one read (or view); false when it is the one armed to fail.
+  bool contar_lectura() {
+    ++entorno_.lecturas;
+    return !toca_fallar(entorno_.fallar_lectura);
   }
 
   EntornoMemoria& entorno_;
@@ -132,30 +138,29 @@
   bool solo_lectura_;
 };
 
+// The image at `ruta` opened behind the environment's faults. `permiso` is how the opening
+// goes when the image is there: anything but kAbierta refuses it. nullptr, with the reason
+// in `estado`, when it is not opened; a path without an image is kNoExiste whatever
+// `permiso` says.
+std::unique_ptr<ArchivoImagen> abrir_con_fallos(EntornoMemoria& entorno, const std::string& ruta,
+                                                bool solo_lectura, Apertura permiso,
+                                                Apertura& estado) {
+  estado = entorno.existe(ruta) ? permiso : Apertura::kNoExiste;
+  if (estado != Apertura::kAbierta) return nullptr;
+  return std::make_unique<ArchivoConFallos>(entorno, entorno.bytes(ruta), solo_lectura);
+}
+
 }  // namespace
 
 std::unique_ptr<ArchivoImagen> EntornoMemoria::abrir(const std::string& ruta, Apertura& estado) {
-  auto it = imagenes_.find(ruta);
-  estado = it == imagenes_.end() ? Apertura::kNoExiste
-           : negar_escritura     ? Apertura::kNoEscribible
-                                 : Apertura::kAbierta;
-  if (estado != Apertura::kAbierta) return nullptr;
-  return std::make_unique<ArchivoConFallos>(*this, it->second, false);
+  const Apertura permiso = negar_escritura ? Apertura::kNoEscribible : Apertura::kAbierta;
+  return abrir_con_fallos(*this, ruta, false, permiso, estado);
 }
 
 std::unique_ptr<ArchivoImagen> EntornoMemoria::abrir_lectura(const std::string& ruta,
                                                              Apertura& estado) {
-  auto it = imagenes_.find(ruta);
-  if (it == imagenes_.end()) {
-    estado = Apertura::kNoExiste;
-    return nullptr;
-  }
-  if (reservada(ruta)) {
-    estado = Apertura::kEnUso;
-    return nullptr;
-  }
-  estado = Apertura::kAbierta;
-  return std::make_unique<ArchivoConFallos>(*this, it->second, true);
+  const Apertura permiso = reservada(ruta) ? Apertura::kEnUso : Apertura::kAbierta;
+  return abrir_con_fallos(*this, ruta, true, permiso, estado);
 }
 
 bool EntornoMemoria::crear(const std::string& ruta, std::uint64_t tamano) {
@@ -182,8 +187,8 @@
   // Read-only, behind the environment's faults, as abrir_lectura's, while the image is
   // still there.
   std::unique_ptr<ArchivoImagen> abrir_lectura() override {
-    if (!entorno_.existe(ruta_)) return nullptr;
-    return std::make_unique<ArchivoConFallos>(entorno_, entorno_.bytes(ruta_), true);
+    Apertura estado = Apertura::kAbierta;
+    return abrir_con_fallos(entorno_, ruta_, true, Apertura::kAbierta, estado);
   }
 
  private:
@@ -202,36 +207,39 @@
 
 namespace {
 
-// A real report file behind the environment's armed faults (or none, when reports go
-// nowhere). After a fault every call fails, and the real file, never published, is removed
-// with this object.
+// A report that goes nowhere: its bytes are taken and publishing it succeeds, with no file
+// made.
+class ReporteDescartado final : public ArchivoReporte {
+ public:
+  bool escribir(const char*, std::size_t) override { return true; }
+  bool publicar() override { return true; }
+};
+
+// A report (a real file, or one that goes nowhere) behind the environment's armed faults.
+// After a fault every call fails, and a real file, never published, is removed with this
+// object.
 class ReporteConFallos : public ArchivoReporte {
  public:
-  ReporteConFallos(EntornoMemoria& entorno, std::unique_ptr<ArchivoReporte> real)
-      : entorno_(entorno), real_(std::move(real)) {}
-
+  ReporteConFallos(EntornoMemoria& entorno, std::unique_ptr<ArchivoReporte> reporte)
+      : entorno_(entorno), reporte_(std::move(reporte)) {}
+
+  // An armed fault passes on only the first half and fails, as a short write.
   bool escribir(const char* datos, std::size_t n) override {
     if (fallido_) return false;
-    if (entorno_.fallar_escritura_reporte > 0 && --entorno_.fallar_escritura_reporte == 0) {
-      if (real_) real_->escribir(datos, n / 2);
-      fallido_ = true;
-      return false;
-    }
-    fallido_ = real_ && !real_->escribir(datos, n);
+    const bool falla = toca_fallar(entorno_.fallar_escritura_reporte);
+    const bool escrito = reporte_->escribir(datos, falla ? n / 2 : n);
+    fallido_ = falla || !escrito;
     return !fallido_;
   }
 
   bool publicar() override {
-    if (fallido_ || entorno_.fallar_cierre_reporte) {
-      fallido_ = true;
-      return false;
-    }
-    return !real_ || real_->publicar();
+    if (entorno_.fallar_cierre_reporte) fallido_ = true;
+    return !fallido_ && reporte_->publicar();
   }
 
  private:
   EntornoMemoria& entorno_;
-  std::unique_ptr<ArchivoReporte> real_;
+  std::unique_ptr<ArchivoReporte> reporte_;
   bool fallido_ = false;
 };
 
@@ -239,12 +247,14 @@
 
 std::unique_ptr<ArchivoReporte> EntornoMemoria::crear_reporte(const std::string& ruta) {
   if (fallar_creacion_reporte) return nullptr;
-  std::unique_ptr<ArchivoReporte> real;
-  if (!reportes_sin_archivo) {
-    real = EntornoImagenes::crear_reporte(ruta);
-    if (!real) return nullptr;
-  }
-  return std::make_unique<ReporteConFallos>(*this, std::move(real));
+  std::unique_ptr<ArchivoReporte> reporte;
+  if (reportes_sin_archivo) {
+    reporte = std::make_unique<ReporteDescartado>();
+  } else {
+    reporte = EntornoImagenes::crear_reporte(ruta);
+  }
+  if (!reporte) return nullptr;
+  return std::make_unique<ReporteConFallos>(*this, std::move(reporte));
 }
 
 }  // namespace tovarn
